MeshParticleEmitter refuses any mesh whose index buffer is stored as 32-bit: it logs an error asking for a mesh with fewer vertices and emits nothing. The refusal depends on the index size, not the vertex count, so even a small mesh with 32-bit indices is turned away. The emitter should spawn particles from such meshes in every mode, lists and strips alike, including vertices numbered above 65535. That error should no longer appear. Meshes with 16-bit indices must keep giving the same particles for the same random state, and damaged index data must still yield no particles.

InitParticles asks the mesh Uses16BitIndices() and, when the answer is no, reports an error and returns false. ParticleEmitter then drops the slots it had added for the new particles, so an emitter on such a mesh produces nothing at all and logs the message each time it tries.

The message advises a mesh with fewer vertices, but the test is about storage. Mesh has SetUse16BitIndices, which rewrites the index buffer at either size, and it documents that every index of a mesh built at run time fits 16 bits. A cube with 24 vertices can therefore carry 32-bit indices and be refused, although its vertex count is no problem. The refusal also applies before the emission mode is looked at, so it hits the vertex modes too.

The cause is that Surface holds its indices as a const uint16_t pointer, and everything downstream inherits that width. The buffer check multiplies indexCount by 2, the cast produces 16-bit indices, and Degenerate stores its three values in uint16_t. Removing the refusal alone would be wrong. On a little-endian machine the 32-bit indices 0, 1, 2 would be read as the 16-bit values 0, 0, 1, 0, 2, 0, which describe two degenerate triangles instead of the real one.

I want the index size to be known in one place and hidden from the code that picks points. Surface gets two pointers, indices16 and indices32, of which InitParticles sets exactly one. An Index accessor reads whichever is set and returns uint32_t. A second helper, Corners, reads three consecutive indices, which is what the strip pick, the list pick and the degenerate test all need.

One alternative is to convert the indices to 32 bits in a temporary vector. That keeps the reads trivial, but it allocates and copies the submesh's indices on every call, for both kinds of mesh, and emission is probably a per-frame matter. Another is to make the picking code a template on the index type, which would duplicate the whole function to save one branch per read. Calling SetUse16BitIndices from the emitter is worse still, since it edits a shared asset and fails when an index does not fit. A predictable branch inside Index is the cheapest of these to live with.

The buffer check must follow the index size. I take GetIndexSize() from the mesh, which gives 2 or 4, and multiply indexCount by it before adding firstByte. For a 16-bit mesh this is the same sum as today. For a 32-bit mesh whose buffer is too short, the check still returns false before any index is read. firstByte is a byte offset whatever the index size, so it must still be added to the byte pointer before either cast.

Take the 24-vertex cube with 36 list indices stored as 32-bit, 144 bytes from offset 0. Today it reaches the refusal, logs the error and returns false. With the change the check compares 0 + 36 * 4 = 144 with a buffer of 144 bytes and passes, indices32 is set, and the loop over all 36 indices accepts them because each is below 24. Emission then goes on to the selected mode, and a list pick of triangle 5 reads positions 15, 16 and 17.

Large indices are where a leftover narrow type would hurt quietly. Consider a strip of the three indices 1, 65537, 2 on a mesh with 65538 vertices. If Degenerate kept its uint16_t locals, 65537 would become 1, the triangle would look like 1, 1, 2, and the strip's only triangle would count as degenerate. With uint32_t corners the three values are distinct and the triangle is usable. InRange already takes uint32_t, so passing it the value from Index compares 65537 with 65538 correctly.

For 16-bit meshes nothing should move. The random draws stay where they are: the strip's k and the list's j come from the same RangeInt calls with the same bounds, and only the reading of the three corners goes through Corners. The strip passes k - 2 and the list passes 3 * j, so i0, i1 and i2 receive the same indices in the same order as before. That order matters because the fractions u and v are drawn right afterwards, and i0, i1 and i2 are presumably weighted in that order.

Damaged data still ends in false before the first particle. The difference is that a 32-bit mesh with a short buffer, or with an index past its vertices, now fails silently, as a 16-bit one does, instead of logging the index-size error. I think that is right, because the old message said nothing about the damage. The scan of every index on each call also runs for 32-bit meshes now. Its cost grows with indexCount exactly as it does for 16-bit meshes, so I accept it here and do not mix a caching scheme into this work.

The comment on the cast says the offset is added before the cast to 16-bit indices, which would no longer be the full story, so it needs rewording. The comment on Degenerate stays true, since k is still the position of the last index and must be at least 2.

Tests should build one small mesh, emit from it with a fixed random state, switch it with SetUse16BitIndices(false), restore that state and expect identical particles in the systematic, triangle and random vertex modes, for a list and for a strip. A further case should use the strip 1, 65537, 2 and expect particles on that triangle. Two failing cases are worth pinning for 32-bit data: a buffer shorter than four bytes per index, and an index equal to the vertex count. Both should leave no new particles.

@@ -54,7 +54,10 @@
 {
     const Vector3f* vertices = nullptr;
     const Vector3f* normals = nullptr;
-    const uint16_t* indices = nullptr;
+    // The first submesh's indices at the mesh's own index size: InitParticles sets exactly one of
+    // the two, and Index reads whichever it is.
+    const uint16_t* indices16 = nullptr;
+    const uint32_t* indices32 = nullptr;
     int vertexCount = 0;
     uint32_t indexCount = 0;
     Matrix3x3f scale;
@@ -68,10 +71,20 @@
     {
         return normals != nullptr ? NormalizeSafe(normalMatrix.MultiplyVector3(n)) : Vector3f(0, 0, 0);
     }
+    // Always 32 bits wide, so that vertices past 65535 keep their number.
+    uint32_t Index(uint32_t k) const { return indices16 != nullptr ? indices16[k] : indices32[k]; }
+    // The vertices named by three consecutive indices, the first of them at position k.
+    void Corners(uint32_t k, uint32_t& i0, uint32_t& i1, uint32_t& i2) const
+    {
+        i0 = Index(k);
+        i1 = Index(k + 1);
+        i2 = Index(k + 2);
+    }
     // Takes the position of a strip triangle's last index, so k must be at least 2.
     bool Degenerate(uint32_t k) const
     {
-        uint16_t a = indices[k - 2], b = indices[k - 1], c = indices[k];
+        uint32_t a, b, c;
+        Corners(k - 2, a, b, c);
         return a == b || b == c || a == c;
     }
     bool InRange(uint32_t i) const { return i < uint32_t(vertexCount); }
@@ -99,12 +112,6 @@
     // vertex modes.
     if (mesh == nullptr || mesh->GetSubMeshCount() == 0 || mesh->GetSubMesh(0).indexCount == 0)
         return false;
-    if (!mesh->Uses16BitIndices())
-    {
-        ReportMessageString("Mesh particle emitter requires 16 bit index buffers. Please use a mesh with fewer vertices.",
-                            0, "Runtime/Filters/Particles/MeshParticleEmitter", 47, kLogModeError, GetInstanceID());
-        return false;
-    }
     const SubMesh& subMesh = mesh->GetSubMesh(0);
     Surface s;
     s.vertexCount = mesh->GetVertexCount();
@@ -114,10 +121,15 @@
     if (!mesh->GetNormals().empty() && int(mesh->GetNormals().size()) == s.vertexCount)
         s.normals = mesh->GetNormals().data();
     // Indices past the buffer (a damaged file) count as none.
-    if (size_t(subMesh.firstByte) + size_t(subMesh.indexCount) * 2 > mesh->GetIndexBuffer().size())
+    const size_t indexBytes = size_t(subMesh.indexCount) * size_t(mesh->GetIndexSize());
+    if (size_t(subMesh.firstByte) + indexBytes > mesh->GetIndexBuffer().size())
         return false;
-    // firstByte counts bytes, so it is added before the cast to 16-bit indices.
-    s.indices = reinterpret_cast<const uint16_t*>(mesh->GetIndexBuffer().data() + subMesh.firstByte);
+    // firstByte counts bytes at either index size, so it is added before the cast.
+    const uint8_t* firstIndex = mesh->GetIndexBuffer().data() + subMesh.firstByte;
+    if (mesh->Uses16BitIndices())
+        s.indices16 = reinterpret_cast<const uint16_t*>(firstIndex);
+    else
+        s.indices32 = reinterpret_cast<const uint32_t*>(firstIndex);
     s.indexCount = subMesh.indexCount;
     s.scale.SetIdentity();
     Transform* transform = GetGameObjectPtr() != nullptr ? GetGameObject().QueryComponent<Transform>() : nullptr;
@@ -137,7 +149,7 @@
     XorshiftRandom& random = GetMeshParticleEmitterRandom();
     // Indices naming missing vertices (a damaged file) count as none.
     for (uint32_t k = 0; k < s.indexCount; ++k)
-        if (!s.InRange(s.indices[k]))
+        if (!s.InRange(s.Index(k)))
             return false;
 
     if (m_Systematic)
@@ -200,16 +212,12 @@
                     while (s.Degenerate(k) && int(k) + 1 < m)
                         ++k;
                 }
-                i0 = s.indices[k - 2];
-                i1 = s.indices[k - 1];
-                i2 = s.indices[k];
+                s.Corners(k - 2, i0, i1, i2);
             }
             else
             {
                 uint32_t j = uint32_t(random.RangeInt(0, triangles));
-                i0 = s.indices[3 * j];
-                i1 = s.indices[3 * j + 1];
-                i2 = s.indices[3 * j + 2];
+                s.Corners(3 * j, i0, i1, i2);
             }
             float u = random.RandomFraction();
             float v = random.RandomFraction();
